Client certificates are tested only without a version cap, where the handshake settles on TLS 1.3. Cover a client certificate over TLS 1.2 as well, against openssl, gnutls and nginx, so that a break in client authentication towards older servers is noticed.

The ClientCertificate case for the openssl and gnutls peers only sets the certificate and key through client_cert and leaves the version open, so the handshake probably ends on TLS 1.3. The nginx case of the same name shows this directly, because its expected answer is "SUCCESS foo.test TLSv1.3". Client authentication works differently in TLS 1.2: the server checks the certificate and its signature before it sends its Finished message, and the signature is made under other rules. A client that fails only there passes both present cases.

I add a sibling case in each place and leave the existing ones alone, since capping those would lose the TLS 1.3 coverage. In the first table the new case calls client_cert and then sets max_version to "1.2", so both cases use the same certificate and key paths. The lambda has to capture client_cert, which is a local variable. The server arguments stay the same as for ClientCertificate, because "-Verify" and "--require-client-cert" are what make the server demand a certificate. Without them the handshake could succeed with no certificate sent.

The cap itself also needs a check. If max_version were ignored, the new case would silently repeat the TLS 1.3 one, so it expects s.version to be 0x0303. The nginx case needs no separate check, because its answer already holds both facts: with the same certificate and key, the uncapped options give "SUCCESS foo.test TLSv1.3" and the capped ones must give "SUCCESS foo.test TLSv1.2". If the certificate were not accepted, the first word would differ and the comparison would fail.

The nginx case passes the certificate and key as inline PEM, as its neighbour does, while client_cert passes file paths. Both ways of configuring the certificate are therefore exercised under TLS 1.2. I leave out a refusal for a missing certificate under TLS 1.2, because the error text the client gives at that point in the handshake still has to be checked.

@@ -171,6 +171,17 @@
        "leaf",
        "",
        [](const tls::ConnectionState& s) { EXPECT_EQ(s.server_name, ""); }},
+      {"ClientCertificateTLS12",
+       [client_cert](OutboundTLSOptions& o, const Pki& pki) {
+         // Under TLS 1.2 the server checks the certificate before the client's handshake ends.
+         client_cert(o, pki);
+         o.max_version = "1.2";
+       },
+       {"-Verify", "1", "-verify_return_error"},
+       {"--require-client-cert", "--verify-client-cert"},
+       "leaf",
+       "",
+       [](const tls::ConnectionState& s) { EXPECT_EQ(s.version, 0x0303); }},
       {"ClientCertificate",
        client_cert,
        {"-Verify", "1", "-verify_return_error"},
@@ -358,6 +369,13 @@
          o.client_key = {pki.client.pem.key};
        },
        "SUCCESS foo.test TLSv1.3"},
+      {"ClientCertificateTLS12",
+       [&](auto& o) {
+         o.client_certificate = {pki.client.pem.certificate};
+         o.client_key = {pki.client.pem.key};
+         o.max_version = "1.2";
+       },
+       "SUCCESS foo.test TLSv1.2"},
   };
   for (const auto& c : cases) {
     option::OutboundTLSOptions options;
